In the DRAVK converter, the job's threads only ever take elements whose record fits on one line. Elements with more than six nodes, and beams with orientation or end-release lines, are still read one line at a time, so a mesh of 308 or 320 bricks gains nothing from extra threads. Long runs of such elements should be converted on the threads as well. The native text, the card error raised for a bad record and the text left in the caller's line buffer must stay as they are, for any thread count.

The element section has two ways to convert a record. `convert_run` looks ahead over many lines and hands them to the team, and whatever it refuses is read by the loop in `element_section`. For elements the gate is `one_line_element`. It returns false when `count` is above 6, and it also returns false for code 102 when the three flags from column 65 read, because orientation and end-release lines then follow. Every record that spans lines therefore goes through the loop on the calling thread.

The header documents codes up to 320, and the last two digits give the node count, so 208, 308, 310, 313, 315 and 320 all fall outside the run. Those are the ordinary surface and volume elements of many meshes. For them the parallel reading helps with the nodes but not with the connectivity, which is usually the larger part of the file.

Take a section of 10000 elements of code 308, two lines each. Today the first call of `convert_run` takes nothing, so `run_from` moves 4096 lines ahead and the loop converts 2048 elements alone. The next attempt fails in the same way, and so on to the end of the section. All 20000 lines are parsed on one thread, whatever `parallel_threads` says.

The obstacle is finding where a record starts. With one line per record, record `i` is simply line `first + i`. With records of varying length, a thread cannot know where its share begins until everything before it has been read. A serial pass that indexes the starts would solve that, but it would need the same `sscanf` of number, code and property, plus the beam flags, to agree exactly with the loop. That leaves a good part of the cost on one thread.

I prefer to use the fact that meshes mostly come in long blocks of one element type. If every record in a run has the same number of lines, record `i` starts `i * shape.lines` lines after the first. Each thread can compute that start, and each record checks that its own first line implies the same shape. If record `i` is the first one refused, all records before it had the expected length, so their starts were right. Whatever later threads read at wrong offsets is discarded, because only the rows before the earliest stop are written.

The shape needs two numbers. `lines` is the whole record, and `node_lines` is the part that holds node numbers. For 308 both are 2. For 320 both are 3: six nodes on the first line, nine on the second and five on the third. A beam whose flags read as 0 0 0 has `lines` 2 and `node_lines` 1, because only its orientation line follows. I compare both numbers, so a 308 element and such a beam never share a run although both take two lines.

The second number matters for the caller's line buffer. The loop calls `keep_for_report` for the first line and the continuation lines, but not for the beam lines it passes over. After a run the buffer must therefore hold the last node line of the last record, not simply the line before `r.next`. With the shape at hand, that line's index is `r.next - shape.lines + shape.node_lines - 1`, which reduces to `r.next - 1` for one-line records, as today.

With this in place, the 308 section takes its first round of 64 records on the calling thread, and the rounds double from there. The 4096 passed to `parallel_line_runs` now counts records, so the rounds up to 2048 records stay on one thread, 4032 elements in all. The next round holds 4096 elements and goes to the team. Short sections therefore never start a team, and larger meshes spend most of their time in the bigger rounds.

Faults must come out exactly as before, so I keep the loop as the only place that raises a card error for an element. The run refuses a record when any of its lines fails `line_text`, including the beam lines whose content nobody uses, because `next_line` faults on those too. A record cut off by the end of the file never enters the run, since the division that gives `records` counts only whole ones. A final 320 element with two of its three lines is read by the loop, which reports the last line number, as it does now.

Both paths should parse with the same functions, or they could drift apart. `element_line` reads the fields, the first nodes and the shape, and `continuation_line` reads the nodes of one later line. The loop uses them with `r.text`, and `element_record` uses them with a buffer of its own on each thread. All checks on the first line lead to a card error on that same line today, so joining them in one function does not alter which line is named. The loop then writes its row through `format_row`, which probably needs no change, although its loop over the nodes should be checked against the larger array.

The row has to grow. `nodes[6]` becomes an array of 20, the node count of the largest code, where the loop held 27. The text bound grows too: the three leading fields take at most 24 characters, twenty node numbers of up to eleven characters take 220, and the closing property and line end take 9. That makes 253 characters, or 254 with the terminator, so 256 bytes are enough where 128 were not.

Mixed meshes need some care, because a shape change ends a run. If 306 and 308 elements alternate, a run takes one record and stops. Setting up a run for every other element would cost more than it saves, so a run shorter than 64 records now postpones the next attempt by `RUN_RETRY_LINES`, where today only an empty run does. A long block that follows a short one waits at most about 4096 lines before it reaches the threads.

Node lines always have the shape of one line, so that retry distance has no meaning for them. The node run already takes every line that reads, and the line it stops at can only be the end of the section or a fault. `node_section` can therefore run once and examine that one line, and the retry constant moves next to the elements that need it. The -1 row that closes the section is still written in every case where it is written today.

A test should convert a section of well over 4096 elements of 308, and another of 320, with one thread and with several, and compare the native files byte for byte. A second case should mix 306, 308 and beams with one, two and three extra lines, in blocks and alternating. A third should spoil a continuation line deep inside a long run and expect the card error of exactly that line, along with the same text in the line buffer for each thread count. A file that ends inside the last element, and one that ends right after a beam's orientation line without a -1, cover the two ends of the file.

@@ -1,5 +1,5 @@
-// The DRAVK mesh converter: the file read whole, runs of one-line records
-// converted on the job's threads, the rest line by line.
+// The DRAVK mesh converter: the file read whole, runs of records of one
+// shape converted on the job's threads, the rest line by line.
 #include "io/dravk_to_native.h"
 
 #include <algorithm>
@@ -82,6 +82,13 @@
   return true;
 }
 
+// A line that starts a record: its leading integer is there and is not the
+// -1 of a section's end.
+bool starts_record(const char* text) {
+  int32_t lead = 0;
+  return leading_integer(text, &lead) && lead != -1;
+}
+
 // Up to count integers from text (blank-separated); the number read.
 int32_t read_integers(const char* text, int32_t* values, int32_t count) {
   int32_t n = 0;
@@ -109,15 +116,30 @@
          std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
-// A record of one line each, converted on the job's threads.
+// The lines of a record: lines in all, the first node_lines of them with
+// its numbers. Lines after those (a beam's) are passed over.
+struct RECORD_SHAPE {
+  int32_t lines, node_lines;
+};
+
+// An element's nodes: six from column 33 of its first line, up to nine from
+// column 9 of each continuation line, twenty in all for the largest code.
+constexpr int32_t FIRST_LINE_NODES = 6, NEXT_LINE_NODES = 9, MAX_NODES = 20;
+
+// A record read, before its text is made.
 struct NODE_ROW {
   int32_t id;
   double xyz[3];
 };
 struct ELEMENT_ROW {
   int32_t id, code, property, count;
-  int32_t nodes[6];
-};
+  int32_t nodes[MAX_NODES];
+  RECORD_SHAPE shape;
+};
+
+// Room for the text of a row: node numbers take up to eleven characters,
+// the other whole numbers up to eight.
+constexpr size_t NODE_ROW_BYTES = 64, ELEMENT_ROW_BYTES = 256;
 
 char* format_row(const NODE_ROW& n, char* p, size_t room) {
   return p + std::snprintf(p, room, "%8d%13.5e%13.5e%13.5e\n", n.id, n.xyz[0], n.xyz[1], n.xyz[2]);
@@ -131,33 +153,35 @@
   return p + std::snprintf(p, static_cast<size_t>(end - p), "%8d\n", e.property);
 }
 
-// The records of a section from the next line on, as long as each is one
-// line the line-by-line reading would convert alike (row(text, &row) true
-// for it): taken on the job's threads in rounds, written in order. Any
-// other line (the section's end, a record across lines, a fault) is left
-// to the line-by-line reading, which meets it as it would have. The rounds
-// grow from a few lines on this thread, so that the lines looked at past
-// the run's end stay within a few times those taken. Returns the number of
-// lines taken.
+// The records of a section from the next line on, as long as each has the
+// given shape and is one the line-by-line reading would convert alike
+// (read_row(index, &row) true for the record from line index on): taken on
+// the job's threads in rounds, written in order. With one shape for the
+// whole run, record i starts i * shape.lines lines after the first when
+// every record before it is taken, so each thread knows where its own
+// begin. Anything else (the section's end, another shape, a fault, a record
+// the file ends inside) is left to the line-by-line reading, which meets it
+// as it would have. The rounds grow from a few records on this thread, so
+// that the records looked at past the run's end stay within a few times
+// those taken. Returns the number of records taken.
 template <class ROW, class READ_ROW>
-int64_t convert_run(DRAVK_READER& r, FILE* out, size_t row_bytes, READ_ROW read_row) {
+int64_t convert_run(DRAVK_READER& r, FILE* out, RECORD_SHAPE shape, size_t row_bytes,
+                    READ_ROW read_row) {
   constexpr int64_t PROBE = 64, ROUND = 16384;
   const int32_t threads = std::max<int32_t>(1, parallel_threads);
-  const int64_t lines = text_line_count(r.file);
+  const int64_t records = (text_line_count(r.file) - r.next) / shape.lines;  // whole ones
   std::vector<ROW> rows;
   int64_t taken = 0;
-  for (int64_t round = PROBE; r.next < lines; round = std::min(2 * round, ROUND * threads)) {
+  for (int64_t round = PROBE; taken < records; round = std::min(2 * round, ROUND * threads)) {
     const int64_t first = r.next;
-    const int64_t count = std::min<int64_t>(round, lines - first);
+    const int64_t count = std::min<int64_t>(round, records - taken);
     rows.resize(static_cast<size_t>(count));
     _LINE_FAULT stop;  // the first line not taken
     parallel_line_runs(
         count, threads, 4096,
         [&](int64_t begin, int64_t end, _LINE_FAULT* own) {
-          char text[MAX_LINE + 2];
           for (int64_t i = begin; i < end; ++i)
-            if (!line_text(r.file, first + i, text) ||
-                !read_row(text, &rows[static_cast<size_t>(i)])) {
+            if (!read_row(first + i * shape.lines, &rows[static_cast<size_t>(i)])) {
               note_line_fault(own, i, 0, std::string());
               return;
             }
@@ -167,11 +191,12 @@
     write_rows_in_order(out, took, row_bytes, [&](int64_t i, char* p) {
       return format_row(rows[static_cast<size_t>(i)], p, row_bytes);
     });
-    r.next += took;
-    r.line_number += took;
+    r.next += took * shape.lines;
+    r.line_number += took * shape.lines;
     taken += took;
     if (took > 0) {
-      line_text(r.file, r.next - 1, r.text);
+      // The last line with numbers of the last record.
+      line_text(r.file, r.next - shape.lines + shape.node_lines - 1, r.text);
       keep_for_report(r);
     }
     if (took < count) break;
@@ -179,28 +204,19 @@
   return taken;
 }
 
-// After a run that took nothing (records across lines), the next one is
-// tried this many lines later.
-constexpr int64_t RUN_RETRY_LINES = 4096;
-
 void node_section(DRAVK_READER& r, FILE* out) {
   std::fprintf(out, "%-4s    %s\n", "GRID", "(I8,3E13.5)");
-  int32_t first = 0;
-  int64_t run_from = 0;
-  for (;;) {
-    if (r.next >= run_from &&
-        convert_run<NODE_ROW>(r, out, 64, [](const char* text, NODE_ROW* row) {
-          int32_t lead = 0;
-          return leading_integer(text, &lead) && lead != -1 && node_fields(text, &row->id, row->xyz);
-        }) == 0)
-      run_from = r.next + RUN_RETRY_LINES;
-    if (!next_line(r)) break;
+  convert_run<NODE_ROW>(r, out, RECORD_SHAPE{1, 1}, NODE_ROW_BYTES,
+                        [&r](int64_t index, NODE_ROW* row) {
+                          char text[MAX_LINE + 2];
+                          return line_text(r.file, index, text) && starts_record(text) &&
+                                 node_fields(text, &row->id, row->xyz);
+                        });
+  // The run takes every node line that reads: the line after it, if there
+  // is one, ends the section or is a fault.
+  if (next_line(r)) {
     keep_for_report(r);
-    if (!leading_integer(r.text, &first) || first == -1) break;
-    int32_t id = 0;
-    double xyz[3];
-    if (!node_fields(r.text, &id, xyz)) card_error(r, r.line_number);
-    std::fprintf(out, "%8d%13.5e%13.5e%13.5e\n", id, xyz[0], xyz[1], xyz[2]);
+    if (starts_record(r.text)) card_error(r, r.line_number);
   }
   std::fprintf(out, "%d %13.5e %13.5e %13.5e\n", -1, 0.0, 0.0, 0.0);
 }
@@ -228,66 +244,91 @@
   }
 }
 
-// An element line of one line: its fields, the node count of its code
-// (at most six) and no beam lines after it; false for any other line.
-bool one_line_element(const char* text, ELEMENT_ROW* e) {
-  int32_t lead = 0;
-  if (!leading_integer(text, &lead) || lead == -1 || std::strlen(text) < 3 ||
+// The orientation and end-release lines that follow the first line of a
+// beam whose three flags read; 0 for any other element.
+int32_t beam_lines(int32_t code, const char* text) {
+  int32_t flags[3];
+  if (code != 102 ||
+      std::sscanf(at_column(text, 65), "%2d%2d%2d", &flags[0], &flags[1], &flags[2]) != 3)
+    return 0;
+  return 1 + (flags[2] == 1 ? 1 : 0) + (flags[0] == 1 || flags[1] == 1 ? 1 : 0);
+}
+
+// The first line of an element: its fields, the nodes it holds and the
+// shape of the whole record; false when they do not read.
+bool element_line(const char* text, ELEMENT_ROW* e) {
+  if (std::strlen(text) < 3 ||
       std::sscanf(text + 2, "%8d%6d%*8c%8d", &e->id, &e->code, &e->property) != 3)
     return false;
   e->count = code_nodes(e->code);
-  if (e->count == 0 || e->count > 6 ||
-      read_integers(at_column(text, 33), e->nodes, e->count) != e->count)
+  const int32_t on_first = std::min(e->count, FIRST_LINE_NODES);
+  if (e->count == 0 || read_integers(at_column(text, 33), e->nodes, on_first) != on_first)
     return false;
-  int32_t flags[3];
-  return e->code != 102 ||
-         std::sscanf(at_column(text, 65), "%2d%2d%2d", &flags[0], &flags[1], &flags[2]) != 3;
-}
+  e->shape.node_lines = 1 + (e->count - on_first + NEXT_LINE_NODES - 1) / NEXT_LINE_NODES;
+  e->shape.lines = e->shape.node_lines + beam_lines(e->code, text);
+  return true;
+}
+
+// Continuation line k (from 1) of an element: false when its nodes do not
+// read.
+bool continuation_line(const char* text, int32_t k, ELEMENT_ROW* e) {
+  const int32_t have = FIRST_LINE_NODES + (k - 1) * NEXT_LINE_NODES;
+  const int32_t wanted = std::min(e->count - have, NEXT_LINE_NODES);
+  return read_integers(at_column(text, 9), e->nodes + have, wanted) == wanted;
+}
+
+// The element record from line index on, all its lines in the file: false
+// when it is of another shape or any of its lines is a fault.
+bool element_record(const _LINE_TEXT& file, int64_t index, RECORD_SHAPE shape, ELEMENT_ROW* e) {
+  char text[MAX_LINE + 2];
+  if (!line_text(file, index, text) || !starts_record(text) || !element_line(text, e) ||
+      e->shape.lines != shape.lines || e->shape.node_lines != shape.node_lines)
+    return false;
+  for (int32_t k = 1; k < shape.lines; ++k)
+    if (!line_text(file, index + k, text) ||
+        (k < shape.node_lines && !continuation_line(text, k, e)))
+      return false;
+  return true;
+}
+
+// Converts the run of elements from the next line on that share the shape
+// of the first; the number of elements taken.
+int64_t element_run(DRAVK_READER& r, FILE* out) {
+  char text[MAX_LINE + 2];
+  ELEMENT_ROW e;
+  if (r.next >= text_line_count(r.file) || !line_text(r.file, r.next, text) ||
+      !starts_record(text) || !element_line(text, &e))
+    return 0;
+  const RECORD_SHAPE shape = e.shape;
+  return convert_run<ELEMENT_ROW>(r, out, shape, ELEMENT_ROW_BYTES,
+                                  [&r, shape](int64_t index, ELEMENT_ROW* row) {
+                                    return element_record(r.file, index, shape, row);
+                                  });
+}
+
+// After a run of fewer than SHORT_RUN elements (shapes mixed), the next one
+// is tried RUN_RETRY_LINES lines later.
+constexpr int64_t SHORT_RUN = 64, RUN_RETRY_LINES = 4096;
 
 void element_section(DRAVK_READER& r, FILE* out) {
   std::fprintf(out, "%-4s    %s\n", "CONC", "(8I8)");
-  int32_t first = 0;
   int64_t run_from = 0;
   for (;;) {
-    if (r.next >= run_from && convert_run<ELEMENT_ROW>(r, out, 128, one_line_element) == 0)
+    if (r.next >= run_from && element_run(r, out) < SHORT_RUN)
       run_from = r.next + RUN_RETRY_LINES;
     if (!next_line(r)) break;
     keep_for_report(r);
-    if (!leading_integer(r.text, &first) || first == -1) break;
-    const int64_t line = r.line_number;
-    int32_t id = 0, code = 0, property = 0;
-    if (std::strlen(r.text) < 3 ||
-        std::sscanf(r.text + 2, "%8d%6d%*8c%8d", &id, &code, &property) != 3)
-      card_error(r, line);
-    const int32_t n = code_nodes(code);
-    if (n == 0) card_error(r, line);
-    // Six nodes from column 33 of the first line, up to nine from column 9
-    // of each continuation line.
-    int32_t nodes[27];
-    const int32_t on_first = n < 6 ? n : 6;
-    if (read_integers(at_column(r.text, 33), nodes, on_first) != on_first) card_error(r, line);
-    int32_t flags[3];
-    const int32_t flag_count =
-        code == 102
-            ? std::sscanf(at_column(r.text, 65), "%2d%2d%2d", &flags[0], &flags[1], &flags[2])
-            : 0;
-    for (int32_t have = on_first; have < n;) {
+    if (!starts_record(r.text)) break;
+    ELEMENT_ROW e;
+    if (!element_line(r.text, &e)) card_error(r, r.line_number);
+    for (int32_t k = 1; k < e.shape.lines; ++k) {
       if (!next_line(r)) card_error(r, r.line_number);
+      if (k >= e.shape.node_lines) continue;  // a beam's line, passed over
       keep_for_report(r);
-      const int32_t wanted = n - have < 9 ? n - have : 9;
-      if (read_integers(at_column(r.text, 9), nodes + have, wanted) != wanted)
-        card_error(r, r.line_number);
-      have += wanted;
+      if (!continuation_line(r.text, k, &e)) card_error(r, r.line_number);
     }
-    // A beam's orientation and end-release lines follow its first line.
-    if (flag_count == 3) {
-      const int32_t extra = 1 + (flags[2] == 1 ? 1 : 0) + (flags[0] == 1 || flags[1] == 1 ? 1 : 0);
-      for (int32_t k = 0; k < extra; ++k)
-        if (!next_line(r)) card_error(r, r.line_number);
-    }
-    std::fprintf(out, "%8d%8d%8d", id, code, property);
-    for (int32_t k = 0; k < n; ++k) std::fprintf(out, "%8d", nodes[k]);
-    std::fprintf(out, "%8d\n", property);
+    char row[ELEMENT_ROW_BYTES];
+    std::fwrite(row, 1, static_cast<size_t>(format_row(e, row, sizeof row) - row), out);
   }
   std::fprintf(out, "%d %d %d\n", -1, 0, 0);
 }
